The capture window tests check the end of a recording unevenly. One test looks at Start, Preview, the sound list, the sound format and the stop time. The tests for a device change, a full disk, a failed start and others look at the Start button, or at two buttons. A sound list left disabled after those ends would go unnoticed. Please have them check the same five controls, also after a refused start, and cover several recordings in a row in one window. The close box should be checked as strictly as Esc, including the device shutdown.

The window disables five controls while it records: `Command1` (Start), `Command3` (Preview), `SoundList`, `SoundFormat` and `StopAfter`. Today one test checks all five in both directions: the one that starts a recording with the Start button and then calls `startCapture` again. It is the only one of the recording tests I am changing that looks at the sound and stop time controls.

The other tests about the end of a recording look at less. After a device change, a stop through `preview`, a stop on a nearly full disk, a failed start and a slow stop, they check `Command1` alone. When the device ends the recording by itself, the test checks `Command1` and `Command3`. The cause is simple: each test spells out its own checks, so each one picked the control that seemed most important at the time.

That matters because these are different routes into the window's code. The class has a private `setRecordingButtons(bool)`, so the routes probably meet there now, but the tests should not depend on that. If one route later restored only the buttons, the person could start a new recording but not choose another sound, and most of these tests would still pass.

Take a device change that leaves `SoundFormat` disabled as an example. Under the present checks `Command1` is enabled, so the test passes. If I instead collect the names of the disabled controls among the five and compare that list with an empty one, the actual value is `[SoundFormat]`, the expected value is `[]`, and the test fails with the name of the control in its message.

This is why I want a function that returns a list, and not a helper that holds the five expectations itself. An expectation inside a helper reports the helper's line, and with many callers that does not tell me which step failed. With `heldControls` returning names, the `EXPECT_EQ` stays in the test, the failure points to the right line, and the existing printer for `QStringList` makes the message readable. The names live in one place, `recordingControls`, which is also the expected value while a recording runs.

`Command2` (Stop) does not belong in that list, because it stays enabled during a recording. I check it separately there. I do not claim anything new about it after a stop.

Starting a recording is also repeated: set `Text1`, call `startCapture`, empty the call log. I put this into `startRecording`, which also expects the device to be recording, the five controls to be disabled and Stop to be enabled. It empties the log at the end, so whatever a test reads next came from the step under test. The test that checks the exact calls of a start keeps clicking the button itself, since the helper would swallow those calls.

With that in place, a sequence in one window becomes cheap to write. A single recording per window cannot show that a second start disables the controls again, or that an earlier end left some state behind. The new test ends recordings in turn with the Stop button, a second `startCapture`, `preview` and `chooseDevice(1)`. In each round a statistics tick during the recording must leave all five controls disabled, the first call of the end must be `stop recording`, and the list of disabled controls must be empty afterwards.

The device change comes last among those four because its end also sends disconnect, select and connect calls. For that reason the loop compares only the first logged call and not the whole log. The exact order for a device change stays pinned in its own test, which still compares the first four calls.

After the loop I cover an end without any error text, as when a stop time is reached. The fake's `recording` flag goes to false, and the next `onStatisticsTick` must free the controls. The existing test for an end by itself sets an error and expects its message, so it does not cover the quiet case. I check only the controls here. Whether the window says anything in that case is a separate question, and I do not want to fix an answer in this test. One more start then shows that the window is usable after such an end.

Refused starts need the same check in the opposite sense: nothing should have been disabled in the first place. For stop times such as `0:61:00` and for unsuitable files, the loops now check that no recording runs and that one message appears. If the window disabled `StopAfter` before it validated the text, the person could not correct the value, and the present checks would still pass. An empty list after each refusal catches that, and it also applies to the start refused with `kAviRoomBytes - 1` bytes free.

Leaving the window has a similar imbalance. For the close box the test checks that the first call is `stop recording` and that the device no longer records. It does not check that the window is hidden or that the device is shut down. For Esc it checks both, with the exact list `stop recording`, `shut down`, and it checks the final figures in `Label2` as well. If closing sent only `stop recording`, the close box block would pass today.

`CaptureWindow` is a `QDialog` that overrides `done`, and its header declares no close or key handler of its own. A `QDialog` takes both the close box and Esc through `reject`, which calls `done`, so I can hold both to the same result. One loop runs the two ways with figures of 75 frames, 0 dropped and 3000 ms, and expects the two calls and `75 frames (0 dropped) - 3.00 sec.` each time. I leave Exit in its own block, because it goes through `exitWindow`, and its present checks already include the shutdown and the hidden window.

Two details need care. Each window in that loop is destroyed at the end of its round and may log another shutdown, but the next round's `startRecording` empties the log before the step that counts, and the final block clears it too. The comment above the test says that Exit and Esc also shut the device down, which would be incomplete once the close box is held to the same rule, so it has to change as well. The test for a slow stop keeps its own way of starting and gets only the wider check once the stop has returned.

@@ -80,6 +80,34 @@
 
     // The space in the name checks that file names with spaces reach the device unchanged.
     QString recordingFile() const { return m_folder.filePath(QStringLiteral("my capture.avi")); }
+
+    // The controls that are disabled while a recording runs, by object name. Stop (Command2) is
+    // not among them, because it stays enabled.
+    static QStringList recordingControls() {
+        return QStringList({"Command1", "Command3", "SoundList", "SoundFormat", "StopAfter"});
+    }
+
+    // Those of the recordingControls that are disabled now. The tests compare the whole list, so
+    // a failure names the controls in the wrong state and points at the test's own line.
+    static QStringList heldControls(CaptureWindow& window) {
+        QStringList held;
+        for (const QString& name : recordingControls()) {
+            if (!control<QWidget>(window, name.toLatin1().constData())->isEnabled())
+                held << name;
+        }
+        return held;
+    }
+
+    // Starts a recording into recordingFile() and checks that the window shows it as running. The
+    // calls of the start are taken out of the log, so it then holds only what comes after.
+    void startRecording(CaptureWindow& window) {
+        control<QLineEdit>(window, "Text1")->setText(recordingFile());
+        window.startCapture();
+        EXPECT_TRUE(m_device.recording);
+        EXPECT_EQ(heldControls(window), recordingControls());
+        EXPECT_TRUE(control<QPushButton>(window, "Command2")->isEnabled());
+        m_device.takeCalls();
+    }
 
     QTemporaryDir m_folder;
     QString m_programFolder;
@@ -216,15 +244,14 @@
 TEST_F(CaptureWindowTest, ChoosingAnotherDeviceDuringARecordingStopsItFirst) {
     m_device.names = {QStringLiteral("Camera A"), QStringLiteral("Camera B")};
     const auto window = open();
-    control<QLineEdit>(*window, "Text1")->setText(recordingFile());
-    window->startCapture();
-    m_device.takeCalls();
+    startRecording(*window);
     window->chooseDevice(1);
     const QStringList calls = m_device.takeCalls();
     ASSERT_GE(calls.size(), 4);
     EXPECT_EQ(calls.mid(0, 4),
               QStringList({"stop recording", "disconnect", "select 1", "connect"}));
-    EXPECT_TRUE(control<QPushButton>(*window, "Command1")->isEnabled());
+    EXPECT_FALSE(m_device.recording);
+    EXPECT_EQ(heldControls(*window), QStringList());
 }
 
 // Filling the sliders from the device must not send values back as set calls. Moving one slider
@@ -279,21 +306,15 @@
     EXPECT_EQ(m_device.takeCalls(),
               QStringList({"file " + recordingFile(), "keep file", "stop after 0",
                            "sound format pcm", "preview on", "start recording"}));
-    EXPECT_FALSE(control<QPushButton>(*window, "Command1")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(*window, "Command3")->isEnabled());
+    // The sound and the stop time hold while it records, as Start and Preview do.
+    EXPECT_EQ(heldControls(*window), recordingControls());
     EXPECT_TRUE(control<QPushButton>(*window, "Command2")->isEnabled());
-    // The sound and the stop time hold while it records.
-    for (const char* name : {"SoundList", "SoundFormat", "StopAfter"})
-        EXPECT_FALSE(control<QWidget>(*window, name)->isEnabled()) << name;
 
     // "Start capture" during a recording stops it and starts no other.
     window->startCapture();
     EXPECT_EQ(m_device.takeCalls(), QStringList({"stop recording"}));
     EXPECT_FALSE(m_device.recording);
-    EXPECT_TRUE(control<QPushButton>(*window, "Command1")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(*window, "Command3")->isEnabled());
-    for (const char* name : {"SoundList", "SoundFormat", "StopAfter"})
-        EXPECT_TRUE(control<QWidget>(*window, name)->isEnabled()) << name;
+    EXPECT_EQ(heldControls(*window), QStringList());
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
 }
 
@@ -306,11 +327,11 @@
     window->preview();
     EXPECT_EQ(m_device.takeCalls(), QStringList({"preview on"}));
 
-    window->startCapture();
-    m_device.takeCalls();
+    startRecording(*window);
     window->preview();
     EXPECT_EQ(m_device.takeCalls(), QStringList({"stop recording"}));
-    EXPECT_TRUE(control<QPushButton>(*window, "Command1")->isEnabled());
+    EXPECT_FALSE(m_device.recording);
+    EXPECT_EQ(heldControls(*window), QStringList());
 }
 
 // The tick updates Label2 only while recording. stopCapture reads the final figures (260, 4,
@@ -345,14 +366,50 @@
 TEST_F(CaptureWindowTest, ARecordingThatEndsByItselfFreesTheButtonsAndSaysWhy) {
     m_device.names = {QStringLiteral("Camera")};
     const auto window = open();
-    control<QLineEdit>(*window, "Text1")->setText(recordingFile());
-    window->startCapture();
+    startRecording(*window);
     m_device.recording = false;
     m_device.error = QStringLiteral("The device went away.");
     window->onStatisticsTick();
-    EXPECT_TRUE(control<QPushButton>(*window, "Command1")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(*window, "Command3")->isEnabled());
+    EXPECT_EQ(heldControls(*window), QStringList());
     EXPECT_EQ(m_messages.shown, QStringList({"error: The device went away."}));
+}
+
+// One window makes several recordings in a row, each ended in another way. startRecording checks
+// that every start disables the controls again, and the loop checks that every end frees them.
+TEST_F(CaptureWindowTest, EachRecordingInARowHoldsTheControlsAndItsEndFreesThem) {
+    m_device.names = {QStringLiteral("Camera A"), QStringLiteral("Camera B")};
+    const auto window = open();
+    EXPECT_EQ(heldControls(*window), QStringList());
+    const struct {
+        const char* name;
+        void (*end)(CaptureWindow&);
+    } ways[] = {
+        {"Stop capture",
+         [](CaptureWindow& target) { control<QPushButton>(target, "Command2")->click(); }},
+        {"Start capture", [](CaptureWindow& target) { target.startCapture(); }},
+        {"Preview", [](CaptureWindow& target) { target.preview(); }},
+        {"another device", [](CaptureWindow& target) { target.chooseDevice(1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        startRecording(*window);
+        // A tick during the recording frees nothing.
+        window->onStatisticsTick();
+        EXPECT_EQ(heldControls(*window), recordingControls());
+
+        way.end(*window);
+        EXPECT_FALSE(m_device.recording);
+        EXPECT_EQ(m_device.takeCalls().value(0), QStringLiteral("stop recording"));
+        EXPECT_EQ(heldControls(*window), QStringList());
+    }
+
+    // A recording that reaches its stop time ends in the device, with no error text; the next
+    // tick frees the controls, and another recording can start.
+    startRecording(*window);
+    m_device.recording = false;
+    window->onStatisticsTick();
+    EXPECT_EQ(heldControls(*window), QStringList());
+    startRecording(*window);
 }
 
 // The save dialog is injected. It receives the title, the default capture file and the AVI filter.
@@ -435,6 +492,7 @@
         EXPECT_FALSE(m_device.recording) << bad;
         ASSERT_EQ(m_messages.shown.size(), 1) << bad;
         EXPECT_TRUE(m_messages.shown[0].contains(QStringLiteral("Stop after"))) << bad;
+        EXPECT_EQ(heldControls(*window), QStringList()) << bad;
     }
 }
 
@@ -502,7 +560,7 @@
     EXPECT_TRUE(m_device.calls.contains(QStringLiteral("stop recording")));
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_TRUE(m_messages.shown[0].contains(QStringLiteral("nearly full")));
-    EXPECT_TRUE(control<QPushButton>(*window, "Command1")->isEnabled());
+    EXPECT_EQ(heldControls(*window), QStringList());
 
     // Nor does a recording start on a disk that holds no AVI.
     m_messages.shown.clear();
@@ -511,6 +569,7 @@
     window->startCapture();
     EXPECT_FALSE(m_device.recording);
     EXPECT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(heldControls(*window), QStringList());
 }
 
 // Each case is refused with one message and no recording: a file in the program folder (existing
@@ -528,6 +587,7 @@
         window->startCapture();
         EXPECT_FALSE(m_device.recording) << file.toStdString();
         EXPECT_EQ(m_messages.shown.size(), 1) << file.toStdString();
+        EXPECT_EQ(heldControls(*window), QStringList()) << file.toStdString();
     }
 }
 
@@ -539,13 +599,13 @@
     const auto window = open();
     control<QLineEdit>(*window, "Text1")->setText(recordingFile());
     window->startCapture();
-    EXPECT_TRUE(control<QPushButton>(*window, "Command1")->isEnabled());
+    EXPECT_EQ(heldControls(*window), QStringList());
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_TRUE(m_messages.shown[0].contains(QStringLiteral("FFmpeg is missing.")));
 }
 
-// Exit, the close box and Esc each stop the recording first. Exit and Esc also shut the device
-// down.
+// Exit, the close box and Esc each stop the recording first, then shut the device down and hide
+// the window.
 TEST_F(CaptureWindowTest, ExitTheCloseBoxAndTheWindowsEndEachStopTheRecording) {
     m_device.names = {QStringLiteral("Camera")};
     {
@@ -562,27 +622,22 @@
         EXPECT_TRUE(calls.contains(QStringLiteral("shut down")));
         EXPECT_FALSE(m_device.recording);
     }
-    {
+    // QDialog takes the close box and Esc through the same reject, so both send the same two
+    // calls and leave the final figures in the label.
+    m_device.figures = {75, 0, 3000};
+    const struct {
+        const char* name;
+        void (*leave)(CaptureWindow&);
+    } ways[] = {
+        {"the close box", [](CaptureWindow& target) { target.close(); }},
+        {"Esc", [](CaptureWindow& target) { QTest::keyClick(&target, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const auto window = open();
         window->show();
-        control<QLineEdit>(*window, "Text1")->setText(recordingFile());
-        window->startCapture();
-        m_device.takeCalls();
-        window->close(); // the close box
-        const QStringList calls = m_device.takeCalls();
-        ASSERT_FALSE(calls.isEmpty());
-        EXPECT_EQ(calls.first(), QStringLiteral("stop recording"));
-        EXPECT_FALSE(m_device.recording);
-    }
-    {
-        // Esc leaves the window as "Exit" does.
-        m_device.figures = {75, 0, 3000};
-        const auto window = open();
-        window->show();
-        control<QLineEdit>(*window, "Text1")->setText(recordingFile());
-        window->startCapture();
-        m_device.takeCalls();
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        startRecording(*window);
+        way.leave(*window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(m_device.takeCalls(), QStringList({"stop recording", "shut down"}));
         EXPECT_FALSE(m_device.recording);
@@ -629,7 +684,7 @@
     EXPECT_TRUE(visibleDuringStop);
     EXPECT_EQ(m_device.takeCalls(), QStringList({"stop recording"}));
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
-    EXPECT_TRUE(control<QPushButton>(*window, "Command1")->isEnabled());
+    EXPECT_EQ(heldControls(*window), QStringList());
     // The close asked for meanwhile follows the stop.
     EXPECT_TRUE(test::waitFor([&] { return !window->isVisible(); }, 5000));
     EXPECT_TRUE(m_device.takeCalls().contains(QStringLiteral("shut down")));
